Laying out every canvas with UiLayout::Update does far more work than layout needs. For each object it also builds a matrix to screen pixels, resolves canvas groups and masks, and computes screen clip bounds. All of that only serves the list of graphics, which Update never produces, so the results are thrown away. Make Update run the layout drivers, settle the rects and keep each Transform in step, and no more. Collect must keep returning the same entries in the same order, with the same layout side effects. This matters because the pass runs repeatedly in a frame.

Today one recursive function, Walker::Walk, serves both entry points. The comment at the top of the file says so: Update and Collect share the recursion and differ only in whether an output vector is passed. The function tests that vector in one place, the condition out && (present & kGraphic) in front of the listing loop. Everything ahead of that condition and everything after it runs whether or not anybody wants a list.

I need to separate what layout requires from what a list entry requires. Layout means three things per object: run its enabled drivers, write the pivot position through ApplyToTransform, and compute the rect that children anchor to. The screen matrix is read in only three ways: it is copied into e.screenFromLocal, passed to ScreenBounds for a clip, and multiplied into the children's matrices. When out is null, the first use never happens and the other two only feed each other.

The same holds for the WalkState. Its opacity, raycast flag and clip end up in the fields of a UiGraphicEntry, and the clip is also narrowed by deeper masks. None of these values flows back into a rect or a Transform. So in an Update the second component loop, which resolves groups and masks, has no lasting effect, and neither has the ScreenBounds call that follows the listing.

Take an object below the canvas that carries four components: a RectTransform, a CanvasGroup, a RectMask2D and one Graphic. Under Update the present code asks RoleOf four times in the first loop and four more times in the second loop, because present has a group bit and a mask bit. It also calls LocalMatrixIn, multiplies two 4x4 matrices, and transforms four corners in ScreenBounds. With layout on its own, the same object costs four RoleOf calls, one ApplyToTransform and one RectIn.

For Collect the same object must behave as before. If the clip inherited along one axis is 0..100 and this mask's bounds are 60..160, its children are clipped to 60..100, which is the example the comment already gives. The object's own graphic still carries the inherited 0..100, because the entry is pushed before the clip is narrowed. That order is part of the result, so I leave it as it is.

The smallest solution is to put if (out) around the matrix code, the group loop and the clip code. I don't like it, because the function would then carry a screen matrix that is sometimes meaningless, and each later addition would have to remember the test. A template parameter saves the run-time test but keeps the same tangle. Two walks that share a per-object layout step state the difference in their structure: the layout walk simply has no matrix to compute.

Running the complete layout walk first and then a separate listing walk inside Collect is also possible. It would visit every object twice and would have to find each rect again in the second visit. It would also change the interleaving, since every driver in the canvas would have run before the first entry is made. Keeping the layout step inside the listing walk, object by object, avoids both questions and keeps the current order of effects.

So I introduce LayoutWalker with a Place function that holds the driver loop and the rect computation. Its result is a small struct, Placed, with the rect, whether children can anchor to it, the RectTransform and the combined role bits. LayoutWalker::Walk calls Place and recurses. ListWalker holds a LayoutWalker, calls the same Place, and then does the matrix, group, listing and clip work. Since there is one Place, the two entry points cannot drift apart in how they lay out.

The placement branches need care, because each one currently sets a matrix and a rect together. There are three cases: the canvas's own object, an object with a RectTransform under a parent with a rect, and the rest. Place keeps the rect half of each, and ScreenFromLocal keeps the matrix half with the same conditions. In the last case an object without a RectTransform keeps an empty rect, which is what the default-constructed Placed already contains, so only the variant with a RectTransform needs a branch.

The order between the two halves matters in the second case. Today ApplyToTransform runs first, then RectIn, then LocalMatrixIn. With Place returning before ScreenFromLocal is called, that sequence is unchanged. For the canvas's own object the rect is now read before the matrix instead of after it, and in the last case RectIn comes before LocalMatrixOf. Canvas::rect, screenFromCanvas and RectIn are const queries, so I expect no difference from that.

One point still has to be checked. RectTransform has mutable members that let const functions take over a position written by other code, so LocalMatrixIn or LocalMatrixOf may trigger that synchronisation. Under a parent with a rect, ApplyToTransform has just run, so nothing should be left to take over. Without a parent rect, Update would now leave the synchronisation to the next reader, which is probably harmless because every reader has to handle a foreign write anyway.

The children's anchoring flag also has to survive. At present hasRect is isRoot || rt != nullptr, computed just before the recursion. I move that expression into Place, so a plain object between two RectTransforms still breaks the chain: its children see hasRect false and are resolved against an empty rect at the origin. The check for inactive or destroy-queued objects appears at the top of both walks, so neither runs drivers on a skipped subtree.

Outside the walkers little changes. UiLayout::Walk keeps its signature, because it is declared in the header, and picks the walker by whether out is null. The event system and the UI renderer call Collect with their entry vectors and need no change. The file comment has to be rewritten, since its claim that the two entry points differ only by the vector becomes false. The comment about the unused identity matrix moves to the branch that still passes one.

A test should build the same tree twice, call Update on one scene and Collect on the canvas of the other, and compare every rect and local position. The tree should include a driver that resizes a child, a plain object in the middle, and a group and a mask. A driver that counts its calls should see exactly one per pass in both cases. For Collect, the test should also pin down entry order, alpha, clip and visibility under nested masks. The saving itself I would leave to a profiler, because a timing assertion would be fragile.

@@ -1,7 +1,8 @@
 /*
- * Walks a canvas's object tree from parent to child, working out each object's rect and its matrix
- * to screen pixels, and on request lists the graphics met on the way. Update and Collect share
- * this recursion and differ only in whether an output vector is passed. Opacity, raycast blocking
+ * Walks a canvas's object tree from parent to child. Update uses LayoutWalker, which runs the
+ * layout drivers and works out each object's rect, and nothing more. Collect uses ListWalker,
+ * which takes the same layout step at each object, then works out its matrix to screen pixels and
+ * lists the graphics met on the way. For that second walk, opacity, raycast blocking
  * and clipping travel down in a WalkState passed by value, so a change made at one object reaches
  * its descendants but not its siblings. Component kinds come from RoleOf, which remembers the
  * answer per dynamic type; the static_casts in the walk rely on those bits.
@@ -27,6 +28,7 @@
 
 namespace {
 
+// What ListWalker hands down from an object to its children, besides the matrix.
 struct WalkState {
   float alpha = 1;
   bool blocksRaycasts = true;
@@ -54,54 +56,93 @@
   return UiRect::Bounds(out);
 }
 
-struct Walker {
+// An object after the layout step.
+struct Placed {
+  // The object's own space, canvas units.
+  UiRect rect;
+  // Whether children can anchor to `rect`; when false, `rect` is empty.
+  bool hasRect = false;
+  RectTransform* rt = nullptr;
+  // The roles of all the object's components, combined.
+  unsigned present = 0;
+};
+
+// Lays objects out and does nothing else: no matrices, opacity or clipping.
+struct LayoutWalker {
   Canvas& canvas;
   UiLayout& roles;
-  std::vector<UiGraphicEntry>* out;
-
-  void Walk(GameObject& go, const glm::mat4& parentScreen, const UiRect& parentRect,
-            bool parentHasRect, WalkState state) {
-    if (!go.activeInHierarchy() || go.destroyQueued()) return;
+
+  bool IsRoot(const GameObject& go) const { return &go == &canvas.gameObject(); }
+
+  // Runs the drivers on `go`, then works out its rect and brings its Transform in step. Both
+  // walks go through here, so they cannot lay out differently.
+  Placed Place(GameObject& go, const Placed& parent) {
     const auto& components = go.components();
     // Index loops and no copies: drivers only change fields, never the component lists.
-    unsigned present = 0;
-    RectTransform* rt = nullptr;
+    Placed placed;
     for (size_t i = 0; i < components.size(); ++i) {
       Component& c = *components[i];
       const unsigned role = roles.RoleOf(c);
-      present |= role;
-      if ((role & kRectTransform) && !rt) rt = static_cast<RectTransform*>(&c);
+      placed.present |= role;
+      if ((role & kRectTransform) && !placed.rt) placed.rt = static_cast<RectTransform*>(&c);
       // Drivers run before the walk reaches the children, so the children below are placed from
       // the values a driver has just written.
       if ((role & kDriver) && c.isActiveAndEnabled() && !c.destroyQueued())
         dynamic_cast<LayoutDriver&>(c).DriveLayout();
     }
 
-    const bool isRoot = &go == &canvas.gameObject();
-    glm::mat4 screen;
-    UiRect rect;
-    if (isRoot) {
-      screen = canvas.screenFromCanvas();
-      rect = canvas.rect();
-    } else if (rt && parentHasRect) {
-      rt->ApplyToTransform(parentRect);
-      rect = rt->RectIn(parentRect);
-      screen = parentScreen * rt->LocalMatrixIn(parentRect);
-    } else {
-      // With no parent rect to anchor to, the object is placed by its plain Transform, and a
-      // RectTransform on it resolves against an empty rect at the origin.
-      screen = parentScreen * RectTransform::LocalMatrixOf(go);
-      rect = rt ? rt->RectIn(UiRect{}) : UiRect{};
-    }
+    RectTransform* const rt = placed.rt;
+    if (IsRoot(go)) {
+      placed.rect = canvas.rect();
+    } else if (rt && parent.hasRect) {
+      rt->ApplyToTransform(parent.rect);
+      placed.rect = rt->RectIn(parent.rect);
+    } else if (rt) {
+      // With no parent rect to anchor to, a RectTransform resolves against an empty rect at the
+      // origin, and the Transform is left alone.
+      placed.rect = rt->RectIn(UiRect{});
+    }
+    placed.hasRect = IsRoot(go) || rt != nullptr;
+    return placed;
+  }
+
+  void Walk(GameObject& go, const Placed& parent) {
+    if (!go.activeInHierarchy() || go.destroyQueued()) return;
+    const Placed placed = Place(go, parent);
+    for (size_t i = 0; i < go.childCount(); ++i) Walk(*go.GetChild(i), placed);
+  }
+};
+
+// Lays objects out through `layout` and appends an entry to `out` for each enabled graphic.
+struct ListWalker {
+  LayoutWalker layout;
+  std::vector<UiGraphicEntry>& out;
+
+  // Screen pixels from the own space of `go`. Called after Place, so the matrix is built from
+  // the values the drivers have written.
+  glm::mat4 ScreenFromLocal(const GameObject& go, const Placed& placed, const Placed& parent,
+                            const glm::mat4& parentScreen) const {
+    if (layout.IsRoot(go)) return layout.canvas.screenFromCanvas();
+    if (placed.rt && parent.hasRect) return parentScreen * placed.rt->LocalMatrixIn(parent.rect);
+    // With no parent rect to anchor to, the object is placed by its plain Transform.
+    return parentScreen * RectTransform::LocalMatrixOf(go);
+  }
+
+  void Walk(GameObject& go, const Placed& parent, const glm::mat4& parentScreen,
+            WalkState state) {
+    if (!go.activeInHierarchy() || go.destroyQueued()) return;
+    const Placed placed = layout.Place(go, parent);
+    const glm::mat4 screen = ScreenFromLocal(go, placed, parent, parentScreen);
+    const auto& components = go.components();
 
     const Mask* mask = nullptr;
     bool clips = false;
     // Groups and masks are settled before any graphic is listed, so they affect graphics on the
     // same object whatever the component order.
-    if (present & (kGroup | kMask | kRectMask)) {
+    if (placed.present & (kGroup | kMask | kRectMask)) {
       for (size_t i = 0; i < components.size(); ++i) {
         Component& c = *components[i];
-        const unsigned role = roles.RoleOf(c);
+        const unsigned role = layout.roles.RoleOf(c);
         if (!(role & (kGroup | kMask | kRectMask)) || !c.isActiveAndEnabled()) continue;
         if (role & kGroup) {
           const auto& group = static_cast<const CanvasGroup&>(c);
@@ -120,15 +161,15 @@
       }
     }
 
-    if (out && (present & kGraphic)) {
+    if (placed.present & kGraphic) {
       for (size_t i = 0; i < components.size(); ++i) {
         Component& c = *components[i];
-        if (!(roles.RoleOf(c) & kGraphic) || !c.isActiveAndEnabled()) continue;
+        if (!(layout.roles.RoleOf(c) & kGraphic) || !c.isActiveAndEnabled()) continue;
         UiGraphicEntry e;
         e.graphic = static_cast<Graphic*>(&c);
-        e.canvas = &canvas;
+        e.canvas = &layout.canvas;
         e.screenFromLocal = screen;
-        e.rect = rect;
+        e.rect = placed.rect;
         e.alpha = state.alpha;
         e.blocksRaycasts = state.blocksRaycasts;
         // Only the mask's own object is hidden. The entry is still listed, and children are
@@ -136,21 +177,19 @@
         e.visible = !mask || mask->showMaskGraphic;
         e.clipped = state.clipped;
         e.clip = state.clip;
-        out->push_back(e);
+        out.push_back(e);
       }
     }
 
     // Done after the listing, so a mask clips its descendants but not its own graphics. Nested
     // clips narrow: 0..100 with 60..160 leaves 60..100.
     if (clips) {
-      const UiRect bounds = ScreenBounds(screen, rect);
+      const UiRect bounds = ScreenBounds(screen, placed.rect);
       state.clip = state.clipped ? state.clip.Intersect(bounds) : bounds;
       state.clipped = true;
     }
 
-    const bool hasRect = isRoot || rt != nullptr;
-    for (size_t i = 0; i < go.childCount(); ++i)
-      Walk(*go.GetChild(i), screen, rect, hasRect, state);
+    for (size_t i = 0; i < go.childCount(); ++i) Walk(*go.GetChild(i), placed, screen, state);
   }
 };
 
@@ -206,10 +245,16 @@
 }
 
 void UiLayout::Walk(Canvas& canvas, std::vector<UiGraphicEntry>* out) {
-  Walker walker{canvas, *this, out};
-  // The root takes its matrix and rect from the canvas, so the identity and empty rect go unused.
-  // The fresh state means groups above the canvas do not count.
-  walker.Walk(canvas.gameObject(), glm::mat4(1), UiRect{}, false, WalkState{});
+  LayoutWalker layout{canvas, *this};
+  // The root takes its rect from the canvas, so the empty parent goes unused in both walks.
+  if (!out) {
+    layout.Walk(canvas.gameObject(), Placed{});
+    return;
+  }
+  ListWalker lister{layout, *out};
+  // The root's matrix comes from the canvas too, so the identity goes unused. The fresh state
+  // means groups above the canvas do not count.
+  lister.Walk(canvas.gameObject(), Placed{}, glm::mat4(1), WalkState{});
 }
 
 void UiLayout::Update(Scene& scene) {
